Icon sizes above 32 pixels are currently made by stretching the finished 32-pixel picture. The arrowhead therefore comes out in coarse blocks, and at uneven factors strokes of the same width end up different. Draw these larger icons at their own resolution, with equal strokes and pulses, a finer arrowhead and a border in proportion. Icons of 32 pixels and below must look exactly as they do now.

DrawAppIcon has hand-set designs for 16 and 32 pixels, and every other size is the 32-pixel image passed through scaled with Qt::FastTransformation. That call repeats or drops whole pixels. When the target is larger than 32, it can only copy pixels, although the picture is described by a Design that could be drawn at any resolution. At 64, each pixel becomes a block of 2 by 2, so the sloping head of the arrow climbs in two-pixel steps. At 40, the factor is 1.25, and two-pixel strokes turn into either two or three pixels depending on where they start. The falling edges of the train start at columns 13 and 23 of the 32-pixel picture, and there they become three and two pixels wide.

I considered Qt::SmoothTransformation, but it blends neighbouring colours, and the icon is meant to use only the colours of the 16-colour palette. The icon generator also converts the image to an indexed format, where blended shades would be unwelcome. Scaling the painter instead would keep the colours, but the head would probably still be built from enlarged columns. Enlarging the Design itself avoids both problems, because Draw already accepts a size and a Design.

The rounding needs care. If every length were rounded to nearest, the half period at 48 would go from 7.5 to 8. Five half periods plus a stroke of 3, starting at 5, would then end at 48 and cover the border. I therefore round each length down. The half period is scaled as one unit and then doubled, which keeps the period even and all pulses equal. Rounding down can leave the train a little short, so half of the missing width goes to its left side. At 48 the half period is 7, the stroke is 3 and the train is 38 wide where 40 are available, so it starts at 5 and ends at 43. At 64 everything doubles exactly: the stroke is 4, the train starts at 6 and the head value is 8.

Draw currently insets the navy square by a fixed single pixel. Stretching used to thicken that frame along with the rest, so drawing directly at 64 or 256 would leave it too thin. I make the border size / 32 with a minimum of 1. This is still 1 at 16 and 32, and it becomes 2 at 64. Sizes below 32 other than 16 keep the present scaling, since strokes of two pixels have little room to shrink and nothing is gained there by rounding them down.

A test should check that 16 and 32 stay pixel for pixel the same. At 40, 48 and 64, it should check that the image has the requested size, that it contains just the four colours, that the outer frame is unbroken and that all vertical strokes of the train are equally wide. At 64, it should also check that the frame is two pixels thick.

@@ -25,6 +25,27 @@
     int arrowX1;  // shaft end, where the head begins
     int head;     // half height of the head
 };
+
+// The 32-pixel design `d` enlarged for a picture of `size` pixels. Lengths round down, so
+// nothing grows over the border. All pulses stay equally wide; the width that the train loses
+// to rounding is split between its two sides.
+Design Enlarge(const Design& d, int size) {
+    const auto scale = [size](int length) { return length * size / 32; };
+    const int steps = 2 * d.pulses + 1;  // half periods in the train
+    const int half = scale(d.period / 2);
+    const int line = scale(d.line);
+    const int slack = scale(steps * (d.period / 2) + d.line) - (steps * half + line);
+    return Design{scale(d.low),
+                  scale(d.high),
+                  line,
+                  scale(d.left) + slack / 2,
+                  2 * half,
+                  d.pulses,
+                  scale(d.arrowY),
+                  scale(d.arrowX0),
+                  scale(d.arrowX1),
+                  scale(d.head)};
+}
 
 // A square wave: low, then `pulses` times up for half a period and down for half.
 void DrawPulseTrain(QPainter& painter, const Design& d) {
@@ -56,7 +77,8 @@
     image.fill(kBlack);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(1, 1, size - 2, size - 2, kNavy);
+    const int border = qMax(1, size / 32);
+    painter.fillRect(border, border, size - 2 * border, size - 2 * border, kNavy);
     DrawPulseTrain(painter, design);
     DrawArrow(painter, design);
     painter.end();
@@ -69,7 +91,10 @@
     if (size == 16) {
         return Draw(16, Design{9, 3, 1, 2, 6, 2, 13, 2, 10, 2});
     }
-    QImage large = Draw(32, Design{18, 6, 2, 3, 10, 2, 25, 4, 22, 4});
+    const Design design{18, 6, 2, 3, 10, 2, 25, 4, 22, 4};
+    // Larger pictures are drawn at their own resolution instead of repeating pixels.
+    if (size > 32) return Draw(size, Enlarge(design, size));
+    QImage large = Draw(32, design);
     if (size == 32) return large;
     return large.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
